The numeric built-ins avoid copying an operand that is a plain variable read, but the tests for wrapping, truncating division, min/max, comparison, logic, text joining and integer stops pass literals or nested calls. A mistake in that quick read could therefore go unnoticed.

Cover operands held in variables, including one variable used on both sides. The tests should also show that joining texts leaves the source variable alone, that a first operand keeps its value when the second argument changes the variable, and that a deciding variable still skips the second argument. Built-in behaviour stays as it is.

The built-ins reach their operands through a path that is tuned for speed. `value_of` hands back a constant in place, and it hands back a variable's value straight from its cell when no script thread has started and the caller says that nothing runs before the value is used. Any other operand is run and its result is kept. Those are different routes to the same computation, and a mistake in one of them need not show in another.

The cases here exercise mainly the constant route. `add(9223372036854775807 1)`, `div(7 -2)`, `gtoe(2 2)` and `and(true false)` all have literal operands, and where an operand is not a literal it is a nested call such as `div(0 0.0)`. The integer stops use literals as well. If the variable route returned a stale value or disturbed the value it lent out, these cases would still pass.

This is a test file, so I do not try to make anything faster here. The useful work is to hold the results of the quick route in place, so that it can be tuned further without anyone relying on luck. I do not want a timing check, because it would depend on the machine and would say nothing about whether the operand was the right one.

One alternative is a helper that takes each literal case, moves its operands into variables and runs it again. It would have to rewrite script text, and it would need its own rules for nested calls and blocks. A failure would then name a script that nobody wrote. Plain extra entries in the existing tables are easier to read, and each failure names exactly the script that went wrong.

For wrapping I place the variable on the left, on the right and on both sides. The present case `mul(4611686018427387904 4)` gives 0 from two constants. The new script that sets `a` to 4294967296 and evaluates `mul(a a)` also gives 0, since 2^32 squared is 2^64, but both of its operands come from one cell. A further case computes `sub(add(a 1) 1)` from the highest integer, so an intermediate result has to wrap down and back up to 9223372036854775807.

Division gets the same treatment with 7 and -2 held in variables, giving -3 for `div` and 1 for `mod`. I also add the identity that ties the two together: -2 times -3 plus 1 is 7. These entries go before the two cases with the lowest integer, because the comment above the table speaks of the last two cases, and appending after them would make that comment false.

One variable on both sides deserves attention because it invites a shortcut. An implementation that noticed the same cell twice might answer `gtoe(n n)` with true, which is right for 2 and wrong for NaN. So I pin `ltoe(n n)` and `gtoe(n n)` to false for a NaN held in `n`, next to `gtoe(a a)` true and `lt(a a)` false for the integer 2. `min(n n)` has to stay NaN, while `min(n 3)` still gives 3.

Texts carry a different risk. Their payloads are shared between copies and copied on write, so a join that appended in place to a borrowed operand would change the variable it came from. After `t = add(s "cd")` with `s` holding "ab", I compare `[s t]` with `["ab" "abcd"]`. A second script joins "ab" with `s` on the right and then reads `s` itself, which has to be "cd" still. `add(s s)` gives "abab", so the source text also has to survive being both operands. For numbers, a similar check confirms that `a` is still the integer 1 after `min(a 2.0)` has produced a float.

The most delicate condition is the one about nothing running in between. In `eq(log {push(&log 1) log})` the first operand is a plain read, but the second argument pushes to the same list before it yields its value. The first operand must be the list as it was, [0 ...], and the second must be [0 1 ...], so the answer is false. A borrowed first operand would see the push, and the two sides would then hold the same elements. The script also returns `log`, which shows that the push really happened. A false answer would also come from an `eq` that matched no two lists at all, so this check relies on list equality working, which I have not confirmed here.

I want numbers in that test too, although `push` cannot change an integer variable. `sub(a {push(&log a) 3})` with `a` at 10 gives 7, and `a` stays 10. With `add(a 1)` as the first operand, the computed 11 has to be held while the block runs, which gives 8. These scripts check that a block between the two operands loses neither a read value nor a computed one.

`and` and `or` read their first argument before deciding whether to run the second. The existing check of this uses the literals false and true. I repeat the same four decisions with variables named `yes` and `no`, and let the last two blocks yield variables as well. The expected log is still [0 3 4 ...], because the first two blocks must not run.

The stops need the same coverage, since a zero divisor or the lowest integer divided by -1 is just as fatal when it comes from a variable. The messages should match the literal cases, because the computation on the two values does not depend on where they came from. I also include a zero produced by `sub(2 2)`, so a computed divisor is checked. Every script uses only syntax of the kind the neighbouring tests already use, and no helper or production code has to change.

@@ -65,6 +65,15 @@
       {"pow(2 64)", "0"},
       {"pow(3 5)", "243"},
       {"pow(-3 3)", "-27"},
+      // Operands read from variables wrap in the same way, on either side or on both. The square
+      // of 2^32 is 2^64, with one variable giving both operands.
+      {"a = 9223372036854775807\nadd(a 1)", "-9223372036854775808"},
+      {"a = 1\nsub(-9223372036854775808 a)", "9223372036854775807"},
+      {"a = -9223372036854775808\nb = -1\nmul(a b)", "-9223372036854775808"},
+      {"a = 4294967296\nmul(a a)", "0"},
+      {"a = 3\npow(a 5)", "243"},
+      // A computed operand: the sum wraps down and the difference wraps back up.
+      {"a = 9223372036854775807\nsub(add(a 1) 1)", "9223372036854775807"},
   });
 }
 
@@ -77,6 +86,10 @@
       {"div(-7 2)", "-3"},
       {"mod(7 -2)", "1"},
       {"mod(-7 2)", "-1"},
+      // The same from variables, and the identity that ties the quotient to the remainder.
+      {"a = 7\nb = -2\ndiv(a b)", "-3"},
+      {"a = 7\nb = -2\nmod(a b)", "1"},
+      {"a = 7\nb = -2\nadd(mul(b div(a b)) mod(a b))", "7"},
       {"div(-9223372036854775808 1)", "-9223372036854775808"},
       {"mod(-9223372036854775808 9223372036854775807)", "-1"},
   });
@@ -147,6 +160,11 @@
       {"eq(min(div(0 0.0) 3) 3.0)", "true"},
       {"max(3 div(0 0.0))", "3"},
       {"min(div(0 0.0) div(0 0.0))", "NaN"},
+      // From variables, too; the float result leaves the integer variable an integer.
+      {"n = div(0 0.0)\nmin(n 3)", "3"},
+      {"n = div(0 0.0)\nmin(n n)", "NaN"},
+      {"a = 1\nb = 2.0\neq(min(a b) 1.0)", "true"},
+      {"a = 1\nb = min(a 2.0)\neq(a 1)", "true"},
   });
 }
 
@@ -164,6 +182,13 @@
       {"gtoe(2 2)", "true"},
       {"ltoe(2.5 2)", "false"},
       {"gt(1.5 1)", "true"},
+      // One variable on both sides: equal to itself as an integer, unordered as NaN, so the answer
+      // cannot be taken from the two operands being the same variable.
+      {"a = 2\ngtoe(a a)", "true"},
+      {"a = 2\nlt(a a)", "false"},
+      {"n = div(0 0.0)\nltoe(n n)", "false"},
+      {"n = div(0 0.0)\ngtoe(n n)", "false"},
+      {"a = -9223372036854775808\nb = 9223372036854775807\ngt(a b)", "false"},
   });
 }
 
@@ -183,6 +208,13 @@
       {"eq(1 1.0)", "false"},
       {"eq(\"a\" \"b\")", "false"},
       {"eq(() 1 [1 ...])", "false"},
+      {"yes = true\nnot(yes)", "false"},
+      {"yes = true\nno = false\nand(yes no)", "false"},
+      {"yes = true\nno = false\nor(no yes)", "true"},
+      // Copies share a text, so joining must not write into the variable it read from.
+      {"s = \"ab\"\nadd(s s)", "\"abab\""},
+      {"s = \"ab\"\nt = add(s \"cd\")\neq([s t] [\"ab\" \"abcd\"])", "true"},
+      {"s = \"cd\"\nt = add(\"ab\" s)\ns", "\"cd\""},
   });
 }
 
@@ -206,6 +238,35 @@
                          "e = eq({push(&log 3) 1} {push(&log 4) 1})\n"
                          "[r e log]"),
             "[7 true [0 1 2 3 4 ...]]");
+}
+
+TEST(BuiltinsNumbers, AndOrSkipTheSecondArgumentForAVariableToo) {
+  // The first argument is a plain variable read here; the first two blocks must still not run.
+  EXPECT_EQ(script_value("log = [0 ...]\n"
+                         "yes = true\n"
+                         "no = false\n"
+                         "a = and(no {push(&log 1) yes})\n"
+                         "b = or(yes {push(&log 2) no})\n"
+                         "c = and(yes {push(&log 3) no})\n"
+                         "d = or(no {push(&log 4) yes})\n"
+                         "[a b c d log]"),
+            "[false true false true [0 3 4 ...]]");
+}
+
+TEST(BuiltinsNumbers, FirstOperandKeepsItsValueWhileTheSecondRuns) {
+  // The second argument pushes to the list that the first one read. The first operand must stay
+  // the list without the 1; read in place, it would have the same elements as the second.
+  EXPECT_EQ(script_value("log = [0 ...]\n"
+                         "e = eq(log {push(&log 1) log})\n"
+                         "[e log]"),
+            "[false [0 1 ...]]");
+  // A number that was read, and one that was computed, are both kept while the block runs.
+  EXPECT_EQ(script_value("log = [0 ...]\n"
+                         "a = 10\n"
+                         "r = sub(a {push(&log a) 3})\n"
+                         "q = sub(add(a 1) {push(&log 2) 3})\n"
+                         "[r q a log]"),
+            "[7 8 10 [0 10 2 ...]]");
 }
 
 // A script that must stop at run time, with the text it must leave behind.
@@ -222,6 +283,13 @@
       {"div(-9223372036854775808 -1)", "attempt to divide with overflow"},
       {"mod(5 0)", "attempt to calculate the remainder with a divisor of zero"},
       {"mod(-9223372036854775808 -1)", "attempt to calculate the remainder with overflow"},
+      // The same stops when the operands are read from variables or computed.
+      {"z = 0 div(1 z)", "attempt to divide by zero"},
+      {"div(1 sub(2 2))", "attempt to divide by zero"},
+      {"a = -9223372036854775808 b = -1 div(a b)", "attempt to divide with overflow"},
+      {"a = 5 z = 0 mod(a z)", "attempt to calculate the remainder with a divisor of zero"},
+      {"a = -9223372036854775808 b = -1 mod(a b)",
+       "attempt to calculate the remainder with overflow"},
   };
   for (const Stop& s : stops) {
     EXPECT_SCRIPT_STOPS(s.script, s.message);
